The loop that collects a child's output in run_program's support code is hard to follow: poll results are picked by position, and reading a pipe hides inside a condition whose negated result marks the stream as finished. Make the loop say plainly which stream it handles and when that stream ends, with unchanged results.

After each `poll`, the loop looks at `waiting[0]`, `waiting[1]` and `waiting[2]`, so a reader has to go back to the initializer to learn which index is which stream. The two output branches are harder still. The condition `waiting[1].revents != 0 && !append_some(output, result.output)` performs the read as a side effect, and its body, `output = -1`, runs only when that read found the end of the pipe. The usual case, in which text arrives, is therefore the one where the condition is false.

I bind the three array elements to names with a structured binding, which suits a `std::array` of fixed size and copies nothing. The references are made before `poll` and read after it, so they see the `revents` that the call fills in. I also let `append_some` take the descriptor by reference and set it to -1 itself when `read_some` returns 0. The alternative of keeping the bool and storing it in a local before testing it would still repeat the end-of-pipe step for both streams. The -1 convention stays, because the comment above the array already relies on the system skipping negative descriptors.

Suppose the child writes "a b" and a newline to standard output and then closes it. If one read takes all 4 bytes, `append_some` returns true today, the condition is false and `output` keeps its value. The next read gives 0, the function returns false and `output` becomes -1. With the new lines the first call appends the same 4 bytes and leaves `output` alone, and the second appends nothing and sets it to -1. An entry whose `revents` is 0 still causes no read in either form.

The array holds copies of the descriptors, so changing `output` during one pass does not disturb the entries still to be examined; the next pass builds the array afresh. Callers of `run_program` compare status and collected text, and none of that changes. A useful test pins down a child that closes one stream early and goes on writing to the other, with both texts arriving complete.

@@ -32,12 +32,14 @@
     }
 }
 
-/// Appends what the pipe holds; false at its end.
-bool append_some(int descriptor, std::string& text) {
+/// Appends what the pipe holds; at its end sets the descriptor to -1, which poll() skips.
+void append_some(int& descriptor, std::string& text) {
     read_buffer_t buffer;
     std::size_t const count = read_some(descriptor, buffer);
     text.append(buffer.data(), count);
-    return count > 0;
+    if (count == 0) {
+        descriptor = -1;
+    }
 }
 
 /// Feeds the input and collects both outputs until the child has closed them; false when that
@@ -51,18 +53,19 @@
         // The system skips an entry with a negative descriptor.
         std::array<pollfd, 3> waiting{
             {{child.input(), POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}}};
+        auto const& [input_entry, output_entry, errors_entry] = waiting;
         if (poll(waiting.data(), waiting.size(), static_cast<int>(time_left(deadline).count())) <=
             0) {
             return false;
         }
-        if (waiting[0].revents != 0) {
+        if (input_entry.revents != 0) {
             write_some(child, input);
         }
-        if (waiting[1].revents != 0 && !append_some(output, result.output)) {
-            output = -1;
+        if (output_entry.revents != 0) {
+            append_some(output, result.output);
         }
-        if (waiting[2].revents != 0 && !append_some(errors, result.errors)) {
-            errors = -1;
+        if (errors_entry.revents != 0) {
+            append_some(errors, result.errors);
         }
     }
     return true;
